The frame state tests record only the bare value of each show and enable message. A list such as 0, 7, 0 does not tell whether a 0 came from hiding or from disabling, nor which frame received it or which call sent it. Several cases also stop once a frame is hidden or disabled.

A failing expectation should name the message, the frame and the value, and calls that change nothing should be checked on their own. The tests should also cover showing and enabling a frame again, including what its descendants report and whether the draw list is rebuilt.

The hook on test class 0 reacts to two message ids, FRAME_MSG_SHOW and FRAME_MSG_ENABLE, but it stores only FrameMsgValue(msg) in a vector of int32_t. The message id and hdr->frameId are both at hand when the hook runs, and both are dropped. Everything the tests can say about messages is therefore limited to a sequence of integers.

That limit matters in ShowAndEnableSendOnlyOnChangeWithTheCallersValue. It hides the frame twice, shows it with 7, enables it once while it is already enabled, disables it, and only then compares the list with {0, 7, 0}. The first 0 is meant to be a show message and the last 0 an enable message, yet nothing in the comparison says so. If FrameEnable sent FRAME_MSG_SHOW by mistake, the list would still be {0, 7, 0} and the check would pass.

The single comparison at the end hides a second kind of mistake. Suppose the first FrameShow(f, 0) sent nothing and the redundant second one sent the 0. The list would again be {0, 7, 0}, although the rule in the test's name, that messages go out only on a change, would be broken twice. The check has to sit next to the call it is about, or it cannot tell the two calls apart.

I want each recorded message to carry its name, its frame and its value. I could keep a small struct of three fields, but it would need an equality operator and a printer before EXPECT_EQ could give a readable failure. A string needs neither, and the recording classes of the fixture already log their messages as text of the form "<n>:<frame>:<msg>". I therefore record text such as "show:5:0" for frame 5 being hidden.

The tests should not spell that text by hand, because frame ids are handed out at run time and the format would then live in many places. One static helper, Sent, builds it from a message id, a frame id and a value. The hook uses it to record and the tests use it to state what they expect, so the two sides cannot drift apart in format. Sent treats any id other than FRAME_MSG_SHOW as enable, which is sound because the hook's condition lets only those two ids through.

For checks beside each call I need the list emptied every time. The present code does this with values.clear() before the second half of the test, and repeating that after each step would be easy to forget. TakeMessages returns what was recorded since the last call and leaves the list empty. A step then becomes a call followed by one expectation, and a message that arrives late shows up at the next check instead of vanishing.

With frame id 5 as an example, the sequence now reads as follows. The first FrameShow(f, 0) must yield exactly "show:5:0", and the second must yield an empty list. FrameShow(f, 7) must yield "show:5:7", FrameEnable(f, 1) on the enabled frame an empty list, and FrameEnable(f, 0) "enable:5:0". An enable that sent the show message would produce "show:5:0" at that last step and fail there, with the wrong name in the output.

The test currently leaves f disabled, so I also enable it again and expect "enable:5:1" together with FrameIsEnabled. I use 1 there on purpose. The present checks prove that an unusual value, 7, passes through FrameShow, but they contain no such proof for FrameEnable, and I do not want to rest a new expectation on the test's name alone.

The part about a frame created with FRAME_STYLE_HIDDEN and FRAME_STYLE_DISABLED is a separate subject, so it becomes a test of its own. It keeps the existing checks: no message on creation, neither shown nor enabled, and a message with value 1 when it is shown. I add that showing it leaves it disabled, and that enabling it afterwards sends its own message. A second frame, hidden at the end, makes the frame id in the record earn its place, because the expected list holds messages for two different frames in order.

Visibility and input also need the way back. The new test builds three generations and starts by stating that the grandchild is visible and takes input, so that a later false answer really is a change. Hiding the topmost frame must hide the grandchild, and showing it must bring the grandchild back. Only then is the topmost frame disabled, so the loss of input can be put down to the disabled bit alone. The grandchild must stay visible meanwhile, since FRAME_STATE_INVISIBLE does not include FRAME_STATE_DISABLED.

I leave out one tempting expectation in that test, namely whether descendants receive a show message when an ancestor is hidden. The state functions probably send it only to the frame that was named, but that still has to be checked in the implementation before a test states it. The same caution applies to input below an ancestor that is hidden but enabled, which the test passes over without an assertion.

ListenersHearVisibilityChanges counts draw list builds, and it has two matching holes. It never repeats the hide, so I add a second FrameShow(f, 0) and expect the count to stay at builds + 1. It also ends with f still hidden, so nothing shows that the render cache hears of a frame appearing. I show f again at the end and expect one more build. For that I take a fresh count just before the call, because FrameSetOwnOpacity and FrameSetUiHideable run in between and I do not want the check to depend on whether they empty the list.

After that last show I check FrameIsShown instead of comparing the whole state word. Showing a frame may well involve layout bits that are no concern of this test, and an exact comparison would tie it to them. The opening comment of the file says that the hook collects the values of the two messages, which stops being the full truth, so it has to describe the name, frame and value instead. No production code is touched, and the helpers use only the standard string and vector types that the fixture header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the state bits of frames, the messages that showing and enabling send, and how visibility
- * and input depend on ancestors. A hook on test class 0 collects the values of those two messages
- * in a list. The tests see whether the render cache was told of a change by counting how often its
- * draw list is built, always against a count taken beforehand.
+ * and input depend on ancestors. A hook on test class 0 records those two messages in a list, each
+ * with its name, the frame that received it and its value. The tests see whether the render cache
+ * was told of a change by counting how often its draw list is built, always against a count taken
+ * beforehand.
  */
 #include "engine/frame/frapi.h"
 
@@ -17,7 +18,7 @@
         FrameTest::SetUp();
         FrameTestGetClass(0).hook = [this](const FrameMsgHdr *hdr, const void *msg, void *) {
             if (hdr->msgId == FRAME_MSG_SHOW || hdr->msgId == FRAME_MSG_ENABLE)
-                values.push_back(FrameMsgValue(msg));
+                messages.push_back(Sent(hdr->msgId, hdr->frameId, FrameMsgValue(msg)));
             return FRAME_TEST_PASS;
         };
     }
@@ -32,29 +33,55 @@
         FrCacheGetDrawList(&count);
         return FrCacheGetBuildCount();
     }
-    std::vector<int32_t> values;  // FRAME_MSG_SHOW and FRAME_MSG_ENABLE values
+    using Messages = std::vector<std::string>;
+    // A message as the hook records it: "show:<frame>:<value>" or "enable:<frame>:<value>".
+    static std::string Sent(uint32_t msgId, FrameId frameId, int32_t value) {
+        const std::string name = msgId == FRAME_MSG_SHOW ? "show:" : "enable:";
+        return name + std::to_string(frameId) + ":" + std::to_string(value);
+    }
+    // The messages recorded since the last call, oldest first.
+    Messages TakeMessages() {
+        Messages taken;
+        taken.swap(messages);
+        return taken;
+    }
+    Messages messages;  // FRAME_MSG_SHOW and FRAME_MSG_ENABLE, as Sent writes them
 };
 
 TEST_F(FrameStateTest, ShowAndEnableSendOnlyOnChangeWithTheCallersValue) {
     const FrameId f = Make(0);
     EXPECT_EQ(FrameGetState(f), FRAME_STATE_UI_HIDEABLE | FRAME_STATE_CREATED);
     FrameShow(f, 0);
-    // The frame is already hidden, so this sends nothing, and neither does enabling an enabled
-    // frame below. That leaves 0, 7 and 0.
-    FrameShow(f, 0);
+    EXPECT_EQ(TakeMessages(), (Messages{Sent(FRAME_MSG_SHOW, f, 0)}));
+    FrameShow(f, 0);  // already hidden
+    EXPECT_EQ(TakeMessages(), Messages{});
     FrameShow(f, 7);  // passed on unchanged
+    EXPECT_EQ(TakeMessages(), (Messages{Sent(FRAME_MSG_SHOW, f, 7)}));
+    EXPECT_TRUE(FrameIsShown(f));
+    FrameEnable(f, 1);  // already enabled
+    EXPECT_EQ(TakeMessages(), Messages{});
+    FrameEnable(f, 0);
+    EXPECT_EQ(TakeMessages(), (Messages{Sent(FRAME_MSG_ENABLE, f, 0)}));
+    EXPECT_FALSE(FrameIsEnabled(f));
     FrameEnable(f, 1);
-    FrameEnable(f, 0);
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 7, 0}));
-    EXPECT_FALSE(FrameIsEnabled(f));
+    EXPECT_EQ(TakeMessages(), (Messages{Sent(FRAME_MSG_ENABLE, f, 1)}));
+    EXPECT_TRUE(FrameIsEnabled(f));
+}
 
-    values.clear();
+TEST_F(FrameStateTest, FrameCreatedHiddenAndDisabledHearsLaterChanges) {
+    const FrameId other = Make(0);
     const FrameId hidden = Make(0, FRAME_STYLE_HIDDEN | FRAME_STYLE_DISABLED);
-    EXPECT_TRUE(values.empty());  // created hidden: no message
+    EXPECT_EQ(TakeMessages(), Messages{});  // created hidden: no message
     EXPECT_FALSE(FrameIsShown(hidden));
     EXPECT_FALSE(FrameIsEnabled(hidden));
     FrameShow(hidden, 1);
-    EXPECT_EQ(values, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(FrameIsEnabled(hidden));  // showing leaves the disabled bit alone
+    FrameEnable(hidden, 1);
+    EXPECT_TRUE(FrameIsEnabled(hidden));
+    FrameShow(other, 0);
+    EXPECT_EQ(TakeMessages(), (Messages{Sent(FRAME_MSG_SHOW, hidden, 1), Sent(FRAME_MSG_ENABLE, hidden, 1),
+                                        Sent(FRAME_MSG_SHOW, other, 0)}));
+    EXPECT_TRUE(FrameIsShown(hidden));
 }
 
 TEST_F(FrameStateTest, VisibilityAndInputFollowAncestors) {
@@ -77,11 +104,30 @@
     EXPECT_FALSE(FrameIsInputEnabled(inPopup));
 }
 
+TEST_F(FrameStateTest, RestoringAnAncestorRestoresVisibilityAndInput) {
+    const FrameId top = Make(0);
+    const FrameId grandchild = Make(Make(top));
+    EXPECT_TRUE(FrameIsVisible(grandchild));
+    EXPECT_TRUE(FrameIsInputEnabled(grandchild));
+    FrameShow(top, 0);
+    EXPECT_FALSE(FrameIsVisible(grandchild));
+    FrameShow(top, 1);
+    EXPECT_TRUE(FrameIsVisible(grandchild));
+    // The top frame is shown again, so the disabled bit alone takes the input away.
+    FrameEnable(top, 0);
+    EXPECT_FALSE(FrameIsInputEnabled(grandchild));
+    EXPECT_TRUE(FrameIsVisible(grandchild));  // disabling hides nothing
+    FrameEnable(top, 1);
+    EXPECT_TRUE(FrameIsInputEnabled(grandchild));
+}
+
 TEST_F(FrameStateTest, ListenersHearVisibilityChanges) {
     const FrameId f = Make(0);
     // Taken after the frame was made, so that its creation is not counted as a rebuild.
     const uint32_t builds = DrawListBuilds();
     FrameShow(f, 0);
+    EXPECT_EQ(DrawListBuilds(), builds + 1);
+    FrameShow(f, 0);  // already hidden
     EXPECT_EQ(DrawListBuilds(), builds + 1);
     // Changes a state bit but leaves the draw list as it is, so the count stays where hiding the
     // frame put it.
@@ -94,6 +140,11 @@
     FrameSetUiHideable(f, 0);
     // The hidden bit survives because each setter touches just its own bit.
     EXPECT_EQ(FrameGetState(f), FRAME_STATE_CREATED | FRAME_STATE_HIDDEN | FRAME_STATE_OWN_OPACITY);
+    // Counted afresh, so that the setters above have no part in the result.
+    const uint32_t buildsHidden = DrawListBuilds();
+    FrameShow(f, 1);
+    EXPECT_TRUE(FrameIsShown(f));
+    EXPECT_EQ(DrawListBuilds(), buildsHidden + 1);
 }
 
 TEST_F(FrameStateTest, UiShowCount) {
